The advertisement scan reads almost everything it needs from the runtime through out parameters. Each read takes a placeholder declaration and a separate checked call, so the placeholders stay mutable and the parsing logic is hard to follow. Two places tolerate a failure, the Bluetooth address and the lookup of the service-data sections. There the tolerance is either an ignored result or buried in one long condition.

Make these reads look like ordinary values at the point of use, and make it obvious which reads may fail quietly. Which advertisements are accepted or dropped must stay as it is.

The code that handles an advertisement is mostly a series of small reads from runtime objects: a list of UUIDs, its size, its elements, a buffer length, a reader, an advertisement type, a name. The runtime hands each result back through an out parameter and reports success in an HRESULT. Nearly every read is therefore written in two steps, a zeroed variable and then throw_if_failed around a call that fills it.

The result is correct but tiring to read. In service_uuids, the size and each GUID need a placeholder that means nothing until the next line has run. None of those variables can be const, although none of them changes after it has been filled. In on_advertisement_received, the type, the advertisement and the local name take six lines before the name can be converted to UTF-8.

The failure policy is the more important part, because it is not uniform. Most reads throw on failure, and the handler's catch block then drops the advertisement. The Bluetooth address is different: the HRESULT of get_BluetoothAddress is discarded, so a failure leaves address at 0 and processing goes on. Nothing at that line says whether this is deliberate. The service-data lookup is tolerant too, but its tolerance sits in a four-part condition that makes two runtime calls, tests a pointer and tests a count, and the count is filled in the middle of that condition.

I want a read to be a single expression that yields its value, with the failure policy in the name of what is called. Two small templates do this. fetch calls the method, throws through throw_if_failed on failure and returns the result. fetch_or_default calls the method and returns a default-constructed value on failure. Both take the object, a pointer to the interface method and any leading arguments, and both supply the out parameter last, which is where these methods expect it.

The alternative closest to the existing code is a helper that takes a lambda, with each call site writing out a lambda that forwards the out pointer. That avoids pointers to members, but it puts the out parameter straight back at the call site with more punctuation around it. Naming the method is shorter and reads as "fetch the size from this list".

I leave the method type as one deduced template parameter and do not spell out its signature. These interface methods are declared STDMETHODCALLTYPE, and on 32-bit Windows the calling convention is part of the type. If I wrote the signature out, I would have to repeat the convention correctly. Deducing the whole type avoids that, and the price is that the result type must be named at each call, as in fetch<UINT32>.

The out pointer differs by result type. A scalar, a GUID or an enum needs its plain address, a ComPtr needs GetAddressOf, and a WinRTString needs put, which gives the place where the runtime may store a handle the string then owns. Three overloads of out_of cover these. Overload resolution prefers the ComPtr and WinRTString versions over the general one, so ownership works as it does with the calls written by hand. In particular, a reference handed out by the runtime is taken over once and released once.

A UUID list with two entries shows that the ordinary path is unaffected. Today size starts at 0, becomes 2, and the loop fills a fresh GUID twice and copies each into result. With the new lines size is 2 from the start, and the loop pushes the fetched GUID for i equal to 0 and then 1. The order and the contents are the same. A null list still returns the empty vector before any call is made on it, and a failing GetAt still throws out of the function.

section_bytes behaves the same way. Take a buffer that claims 8 bytes while the reader holds only 5: length is 8, available is 5, and the available < length test returns an empty section both before and after. The order of the calls matters here, because the length test has to come before FromBuffer, and I keep it there. I leave ReadBytes alone, since it fills storage the caller has sized and does not hand back a single value.

For the section lookup I split the long condition into two questions: is there a view, and does it have any entries? If GetSectionsByType fails, fetch_or_default gives a null view and sections is returned empty. If get_Size fails, count is 0 and the result is again empty. For example, a view whose get_Size fails yields count 0 under both forms. The null test still has to stand between the two reads, because the second one calls a method on the view.

fetch_or_default returns a fresh T on failure and not whatever the method may have written. That matches the section lookup, where today a failed call means no sections whatever the out parameter holds. For the address, a failed call that leaves its out parameter untouched gives 0, as it does now. The two forms differ only if a runtime call writes an address and then also reports failure, and such a value has no defined meaning, so I do not want the key to depend on it. A short comment at that line states that the read is tolerant.

The loop over sections needs one more piece of care. A null section must still add an empty entry, so data keeps its separate declaration and is assigned only inside the if. Folding both into one expression would hide that case, and the comment there explains why the entry has to exist.

The local name becomes a single chained expression that ends in utf8(). The temporary WinRTString lives until the end of that full expression, so the handle is still valid while it is converted, and utf8 returns a std::string that owns its characters. The handle is then deleted straight away and not at the end of the try block. Nothing afterwards needs it, because the following code works with name.

The helpers belong in this file's unnamed namespace, since they only serve the parsing here, and no declaration in the bus header has to change. on_advertisement_received is reached through a delegate registered with the runtime, and its signature stays as it is. The bus can also be built over a simulated runtime, which makes the failure paths practical to test.

A test should pin down the two policies. A failing get_AdvertisementType should drop the advertisement with S_OK and no plug. A failing get_Size on the section view should behave like an advertisement with no service-data sections. A failing get_BluetoothAddress should still reach the later steps with address 0. It is also worth checking that a null entry among the sections keeps its place as an empty vector, and that references taken on the view, the sections and the buffers are all released.

@@ -15,21 +15,51 @@
 
 namespace rt = platform::winrt;
 
+// Where a runtime call stores its result in `value`: owners of references and
+// strings take over what the call hands out.
+template <class T>
+T* out_of(T& value) {
+    return &value;
+}
+template <class I>
+I** out_of(rt::ComPtr<I>& value) {
+    return value.GetAddressOf();
+}
+HSTRING* out_of(WinRTString& value) {
+    return value.put();
+}
+
+// The result of a runtime method whose last parameter is its out-parameter;
+// `arguments` are the ones before it. Throws when the call fails.
+template <class T, class Object, class Method, class... Arguments>
+T fetch(Object* object, Method method, Arguments... arguments) {
+    T value{};
+    throw_if_failed((object->*method)(arguments..., out_of(value)));
+    return value;
+}
+
+// The same for a call that may fail: a failure gives a zero or null result.
+template <class T, class Object, class Method, class... Arguments>
+T fetch_or_default(Object* object, Method method, Arguments... arguments) {
+    T value{};
+    if (FAILED((object->*method)(arguments..., out_of(value)))) {
+        return T{};
+    }
+    return value;
+}
+
 // Copies the advertisement's service UUIDs in order. A null list gives an empty vector, and any
 // failing call throws to the caller.
 std::vector<GUID> service_uuids(rt::IBluetoothLEAdvertisement* advertisement) {
-    rt::ComPtr<rt::IVector<GUID>> uuids;
-    throw_if_failed(advertisement->get_ServiceUuids(uuids.GetAddressOf()));
+    auto uuids = fetch<rt::ComPtr<rt::IVector<GUID>>>(
+        advertisement, &rt::IBluetoothLEAdvertisement::get_ServiceUuids);
     std::vector<GUID> result;
     if (!uuids) {
         return result;
     }
-    UINT32 size = 0;
-    throw_if_failed(uuids->get_Size(&size));
+    const auto size = fetch<UINT32>(uuids.Get(), &rt::IVector<GUID>::get_Size);
     for (UINT32 i = 0; i < size; ++i) {
-        GUID uuid{};
-        throw_if_failed(uuids->GetAt(i, &uuid));
-        result.push_back(uuid);
+        result.push_back(fetch<GUID>(uuids.Get(), &rt::IVector<GUID>::GetAt, i));
     }
     return result;
 }
@@ -41,17 +71,16 @@
     if (data == nullptr) {
         return {};
     }
-    UINT32 length = 0;
-    throw_if_failed(data->get_Length(&length));
+    const auto length = fetch<UINT32>(data, &rt::IBuffer::get_Length);
     // For example, a buffer claiming 300 bytes exceeds 254 and yields no bytes, without any reader
     // being made.
     if (length == 0 || length > advertisement_data::kMaxSectionLength) {
         return {};
     }
-    rt::ComPtr<rt::IDataReader> reader;
-    throw_if_failed(readers->FromBuffer(data, reader.GetAddressOf()));
-    UINT32 available = 0;
-    throw_if_failed(reader->get_UnconsumedBufferLength(&available));
+    auto reader = fetch<rt::ComPtr<rt::IDataReader>>(readers, &rt::IDataReaderStatics::FromBuffer,
+                                                     data);
+    const auto available =
+        fetch<UINT32>(reader.Get(), &rt::IDataReader::get_UnconsumedBufferLength);
     // A reader holding fewer bytes than the length claims (say 5 of 8) gives an empty section
     // rather than a short read.
     if (available < length) {
@@ -69,23 +98,28 @@
 std::vector<std::vector<Byte>>
 WinRTBluetoothBus::service_data_sections(rt::IBluetoothLEAdvertisement* advertisement) {
     std::vector<std::vector<Byte>> sections;
-    rt::ComPtr<rt::IVectorView<rt::BluetoothLEAdvertisementDataSection>> view;
-    UINT32 count = 0;
-    if (FAILED(advertisement->GetSectionsByType(advertisement_data::kServiceData16,
-                                                view.GetAddressOf())) ||
-        !view || FAILED(view->get_Size(&count)) || count == 0) {
+    using SectionView = rt::IVectorView<rt::BluetoothLEAdvertisementDataSection>;
+    auto view = fetch_or_default<rt::ComPtr<SectionView>>(
+        advertisement, &rt::IBluetoothLEAdvertisement::GetSectionsByType,
+        advertisement_data::kServiceData16);
+    if (!view) {
+        return sections;
+    }
+    const auto count = fetch_or_default<UINT32>(view.Get(), &SectionView::get_Size);
+    if (count == 0) {
         return sections;
     }
     rt::ComPtr<rt::IDataReaderStatics> readers;
     system_->data_reader_statics(readers);
     for (UINT32 i = 0; i < count; ++i) {
-        rt::ComPtr<rt::IBluetoothLEAdvertisementDataSection> section;
-        throw_if_failed(view->GetAt(i, section.GetAddressOf()));
+        auto section = fetch<rt::ComPtr<rt::IBluetoothLEAdvertisementDataSection>>(
+            view.Get(), &SectionView::GetAt, i);
         rt::ComPtr<rt::IBuffer> data;
         // A null section still adds an entry, empty, so the result keeps one entry per section in
         // the view's order; scan_response_allows skips it as shorter than 6.
         if (section) {
-            throw_if_failed(section->get_Data(data.GetAddressOf()));
+            data = fetch<rt::ComPtr<rt::IBuffer>>(
+                section.Get(), &rt::IBluetoothLEAdvertisementDataSection::get_Data);
         }
         sections.push_back(section_bytes(readers.Get(), data.Get()));
     }
@@ -97,16 +131,17 @@
 WinRTBluetoothBus::on_advertisement_received(rt::IBluetoothLEAdvertisementWatcher* /*sender*/,
                                              rt::IBluetoothLEAdvertisementReceivedEventArgs* args) {
     try {
-        UINT64 address = 0;
-        args->get_BluetoothAddress(&address);
+        using EventArgs = rt::IBluetoothLEAdvertisementReceivedEventArgs;
+        // An address that cannot be read counts as 0; the reads after it throw.
+        const auto address = fetch_or_default<UINT64>(args, &EventArgs::get_BluetoothAddress);
         const auto key = bluetooth_address_text(address);
-        rt::BluetoothLEAdvertisementType type{};
-        throw_if_failed(args->get_AdvertisementType(&type));
-        rt::ComPtr<rt::IBluetoothLEAdvertisement> advertisement;
-        throw_if_failed(args->get_Advertisement(advertisement.GetAddressOf()));
-        WinRTString local_name;
-        throw_if_failed(advertisement->get_LocalName(local_name.put()));
-        const auto name = local_name.utf8();
+        const auto type = fetch<rt::BluetoothLEAdvertisementType>(
+            args, &EventArgs::get_AdvertisementType);
+        auto advertisement = fetch<rt::ComPtr<rt::IBluetoothLEAdvertisement>>(
+            args, &EventArgs::get_Advertisement);
+        const auto name = fetch<WinRTString>(advertisement.Get(),
+                                             &rt::IBluetoothLEAdvertisement::get_LocalName)
+                              .utf8();
         const auto uuids = service_uuids(advertisement.Get());
 
         // Every advertiser, the maker's or not, gets an entry keyed by address. A later
